The download tests cancel a transfer in one situation only: the body has stalled silently after its first 1 MiB. A user can just as well cancel while the server has not answered, while the body still trickles in, or before the download has begun, and a regression there would go unnoticed. Please cover these three situations too. In each, the download should end with the cancelled text and leave no file behind, and the cancel, not the speed floor, should be what ends it. The existing check of the silent stall must stay as strict as it is.

The present cancel test, CancelStopsTheTransferAndRemovesThePartialFile, serves a body of 3 MiB that goes silent after 1 MiB. It runs download_to_file through std::async, waits until `received` reaches 1 MiB, sets the flag and expects kDownloadCancelledText and no file. That is a good test, but it visits a single state of the transfer: the answer has arrived, the file exists and nothing more is coming.

The flag promises more than that. DownloadLimits describes `cancel` as something that can be set from any thread to stop the transfer, and it ties the promise to no phase. An implementation that looked at the flag only after a first piece of the body had been written, for example, could pass the present test and still ignore a user who cancels while the server is silent before its answer.

Three situations are worth adding. In the first, the request is out and no answer has come. In the second, bytes keep arriving, but slowly. In the third, the flag is already true when the download is called. The second differs from the silent stall because the transfer keeps waking up for data, so the flag has to be noticed between small pieces and not only during an idle wait.

For the first situation I need a server that accepts a connection and says nothing. The floor test for the answer already builds one inline from a socket, bind, listen and getsockname, and puts its address into `mute_url`. Copying that block into two more tests would be poor, so I move it into a small class, MuteServer, and let the floor test use it as well. That test keeps its expected texts and only takes the address from `mute.url()`.

The setup contains ASSERT_EQ, which returns from the enclosing function and therefore does not compile in a constructor. I do not want to weaken those checks to EXPECT_EQ, because a server that failed to bind would then cause confusing failures later. So MuteServer gets a `start()` that returns void, and each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. I also assert the result of getsockname, which the present lines ignore although the port in the URL depends on it.

Cancelling during the wait for the answer raises a question of timing: how does the test know that the download has got that far? The present test goes by the number of bytes received, but here that number stays at 0. A fixed sleep would be a guess, too short on a busy machine and wasteful on a fast one. A listening socket becomes readable for poll as soon as a connection sits in its backlog, so `wait_for_client()` polls it for up to 20 seconds. Once it answers true, the client has connected and can receive no answer, because nobody accepts the connection.

The threading part of the present test is the delicate one: the shared flag, the atomic counter declared before the future, and the wait that is shorter than the floor. I would rather have it once than three times. I therefore turn that part into a function, `cancel_download`, which takes the URL, the file path and a callback that runs just before the flag is set. The callback is where each test waits for its own situation and checks it.

I considered a table of cases in one loop, as the floor tests have it. It fits badly here, because the signs to wait for differ. The silent stall has to show exactly 1 MiB, the trickle has to show more than that, and the unanswered request has to show a connection and 0 bytes. A table would need either a loose comparison for all of them or branches inside the loop. A callback keeps the exact ASSERT_EQ for the silent stall.

A failed assertion inside the callback returns from the callback only, not from `cancel_download`. That suits the purpose: the test is already marked as failed, and the function still goes on to set the flag. If the assertion left the function before that, the destructor of the future would block until the floor ended the transfer, up to 30 seconds later.

Take the silent stall as an example. Under the present lines, `received` climbs to 1048576 and stays there, the file exists, the flag is set, and the text and the missing file are checked. Under the new lines the same values pass through the same comparisons. The difference is that the loop with its deadline of 20 seconds now sits in `wait_for_bytes`, and the comparison with 1024u * 1024 is made in the callback.

Now take the trickle, with one byte every 50 milliseconds after the first 1 MiB. The present cancel test has no such case. The new one waits for 1048578 bytes, two more than the burst, which should take roughly a tenth of a second once the trickle has begun. Reaching that count proves that the transfer was receiving single bytes when the flag was set. The comparison has to be ASSERT_GE, because another byte may arrive between the wait and the check.

For the flag that is set in advance, no second thread is needed. The test calls download_to_file directly with a flag that holds true, again towards the mute server. A server that answered could in principle finish a small body before the flag was looked at, and the outcome would then depend on speed. With the mute server only the cancel or a limit can end the call, and a limit would give another text, so comparing with kDownloadCancelledText tells them apart.

The default floor matters for all of this. It allows a stretch of 30 seconds, while the wait after the flag is set lasts at most 20 seconds, so a transfer that ends within that wait because of the cancel also has to carry the cancelled text. I leave both numbers as they are. In the two mid-body tests the file must exist before the flag is set, since its absence afterwards would otherwise prove nothing. In the other two no file should ever appear, because download_to_file creates it only once a 2xx response has arrived.

I do not check what happens to a file that was already at the target path before an unanswered request was cancelled, because the interface does not state that directly and a test should not settle it by accident. Beyond the tests, the introductory comment has to change, as it says that the last test alone uses a second thread. The includes grow by poll.h and by the standard headers for the types that the new helpers name.

@@ -2,17 +2,22 @@
  * Tests the speed floor that ends slow downloads, first alone and then inside download_to_file.
  * The SpeedFloor tests pass in made-up times, so they need no waiting. The Download tests talk to
  * loopback servers that stall, trickle or never answer, and check the error text that results. The
- * last one runs the transfer on a second thread and cancels it from the first.
+ * Cancel tests end the transfer before it starts, while it waits for the answer and in mid-body;
+ * most of them run it on a second thread and cancel it from the first.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +99,37 @@
     return limits;
 }
 
+// A server that takes connections and never answers them.
+class MuteServer {
+  public:
+    // Apart from the constructor, because ASSERT_EQ needs a function that returns void.
+    void start() {
+        // The port stays zero, so the kernel picks a free one at bind; getsockname then writes it
+        // back into the same struct for the URL.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_EQ(::bind(listener_.get(), raw, sizeof address), 0);
+        ASSERT_EQ(::listen(listener_.get(), 4), 0);  // connections wait in the backlog
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(listener_.get(), raw, &length), 0);
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/pkg";
+    }
+
+    const std::string& url() const { return url_; }
+
+    // Waits until a connection is in the backlog; false when none came within 20 seconds.
+    bool wait_for_client() {
+        pollfd waiting{listener_.get(), POLLIN, 0};
+        return ::poll(&waiting, 1, 20 * 1000) == 1;
+    }
+
+  private:
+    UniqueFd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::string url_;
+};
+
 // A server that sends part of the body, then goes silent or trickles: the floor ends both.
 TEST(Download, TrickleOrSilenceBelowTheFloorEndsTheTransfer) {
     struct Case {
@@ -125,18 +161,8 @@
 // answers fails the request; one that answers and then sends nothing fails the body.
 TEST(Download, TheFloorCoversTheWaitForTheAnswerToo) {
     test::TempDir dir;
-    UniqueFd mute(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The port stays zero, so the kernel picks a free one at bind; getsockname then writes it back
-    // into the same struct for the URL.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(mute.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(mute.get(), 4), 0);  // connections wait in the backlog, never answered
-    socklen_t length = sizeof address;
-    ::getsockname(mute.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string mute_url =
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/pkg";
+    MuteServer mute;
+    ASSERT_NO_FATAL_FAILURE(mute.start());
 
     HttpServer server;
     // The body needs at least one byte, so that there is something left to wait for after the
@@ -153,7 +179,7 @@
     // The prefix tells the phase: "download request failed" while waiting for the answer,
     // "download stream" once the body is due.
     const Case cases[] = {
-        {mute_url, "download request failed: less than 10 KB a second arrived for 1 seconds"},
+        {mute.url(), "download request failed: less than 10 KB a second arrived for 1 seconds"},
         {server.url() + "/pkg", "download stream: less than 10 KB a second arrived for 1 seconds"},
     };
     for (const Case& c : cases) {
@@ -163,14 +189,19 @@
     }
 }
 
-// Cancelling from another thread stops the transfer at once and removes what was written.
-TEST(Download, CancelStopsTheTransferAndRemovesThePartialFile) {
-    test::TempDir dir;
-    HttpServer server;
-    HttpReply reply;
-    reply.body = std::string(3 * 1024 * 1024, 'x');
-    reply.stall_after = 1024 * 1024;
-    server.route("/pkg", reply);
+// Waits until `received` reaches `bytes`; the deadline keeps a broken transfer from looping
+// forever.
+void wait_for_bytes(const std::atomic<std::uint64_t>& received, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (received < bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs a download on a second thread and cancels it from this one, then checks that the cancel
+// ended it and that no file is left. `before_cancel` gets the running count of received bytes; it
+// waits for the situation to cancel in and checks it.
+void cancel_download(const std::string& url, const std::string& file_path,
+                     const std::function<void(const std::atomic<std::uint64_t>&)>& before_cancel) {
     // Shared by both threads: this one sets the flag, and the download sees it through a pointer
     // to const.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -181,18 +212,10 @@
     // worker ends.
     std::atomic<std::uint64_t> received{0};
     auto done = std::async(std::launch::async, [&] {
-        return download_to_file(server.url() + "/pkg", dir / "pkg", limits,
+        return download_to_file(url, file_path, limits,
                                 [&](const DownloadProgress& p) { received = p.downloaded; });
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until the server has sent everything before its stall; the deadline keeps a broken
-    // transfer from looping forever.
-    while (received < 1024 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Exactly 1 MiB means the transfer now hangs in mid-body. The partial file is checked before
-    // cancelling, as its absence afterwards would otherwise prove nothing.
-    ASSERT_EQ(received, 1024u * 1024);
-    EXPECT_TRUE(path_exists(dir / "pkg"));
+    before_cancel(received);
     cancel->store(true);
     // The wait is shorter than the default floor's 30 seconds, so an end within it comes from the
     // cancel and not from the floor.
@@ -200,6 +223,64 @@
     const auto result = done.get();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text, kDownloadCancelledText);
+    EXPECT_FALSE(path_exists(file_path));
+}
+
+// Cancelling from another thread stops the transfer at once and removes what was written.
+TEST(Download, CancelStopsTheTransferAndRemovesThePartialFile) {
+    test::TempDir dir;
+    HttpServer server;
+    HttpReply reply;
+    reply.body = std::string(3 * 1024 * 1024, 'x');
+    reply.stall_after = 1024 * 1024;
+    server.route("/pkg", reply);
+    cancel_download(server.url() + "/pkg", dir / "pkg", [&](const auto& received) {
+        wait_for_bytes(received, 1024 * 1024);
+        // Exactly 1 MiB means the transfer now hangs in mid-body. The partial file is checked
+        // before cancelling, as its absence afterwards would otherwise prove nothing.
+        ASSERT_EQ(received, 1024u * 1024);
+        EXPECT_TRUE(path_exists(dir / "pkg"));
+    });
+}
+
+// The same while single bytes keep arriving, so that the transfer is never idle for long.
+TEST(Download, CancelStopsATrickleAndRemovesThePartialFile) {
+    test::TempDir dir;
+    HttpServer server;
+    HttpReply reply;
+    reply.body = std::string(3 * 1024 * 1024, 'x');
+    reply.stall_after = 1024 * 1024;
+    reply.trickle_ms = 50;
+    server.route("/pkg", reply);
+    cancel_download(server.url() + "/pkg", dir / "pkg", [&](const auto& received) {
+        // Two bytes past the first 1 MiB show that the trickle has begun; more may follow.
+        wait_for_bytes(received, 1024 * 1024 + 2);
+        ASSERT_GE(received, 1024u * 1024 + 2);
+        EXPECT_TRUE(path_exists(dir / "pkg"));
+    });
+}
+
+// Before the answer no byte count tells how far the download is, but its connection does.
+TEST(Download, CancelStopsTheWaitForTheAnswer) {
+    test::TempDir dir;
+    MuteServer mute;
+    ASSERT_NO_FATAL_FAILURE(mute.start());
+    cancel_download(mute.url(), dir / "pkg", [&](const auto& received) {
+        ASSERT_TRUE(mute.wait_for_client());
+        EXPECT_EQ(received, 0u);
+    });
+}
+
+// The server never answers, so the download cannot finish before it looks at the flag.
+TEST(Download, CancelSetBeforeTheStartEndsTheDownload) {
+    test::TempDir dir;
+    MuteServer mute;
+    ASSERT_NO_FATAL_FAILURE(mute.start());
+    DownloadLimits limits;
+    limits.cancel = std::make_shared<std::atomic<bool>>(true);
+    const auto result = download_to_file(mute.url(), dir / "pkg", limits, [](auto&) {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, kDownloadCancelledText);
     EXPECT_FALSE(path_exists(dir / "pkg"));
 }
 
